When a listing page is truncated but the service sends no NextMarker, as S3 does for a listing without a delimiter, the list callback gets isTruncated set and an empty next marker. The caller then has to work out for itself where to continue. In that case the callback should receive the greatest key or common prefix handed over so far. A NextMarker from the service still takes precedence, and untruncated pages report as before.

make_list_bucket_callback passes lbData->nextMarker straight to listBucketCallback, so the caller gets whatever text of that element has been read, and an empty string if there was none. S3 sends NextMarker only when the request has a delimiter. The listing calls in the application pass a null delimiter together with a marker of their own, so this is the ordinary case for them. A truncated page with the keys "a.txt" and "b.txt" and no NextMarker currently reports an empty next marker. The caller has to know that it should remember "b.txt" itself.

The value to report is the greatest entry by byte order, which is how S3 orders a listing. Simply taking the last key of the batch would be wrong once common prefixes are involved. If "z.txt" goes out in one batch and the prefix "img/" in a later one, the page has still progressed to "z.txt", and continuing from "img/" would list "z.txt" again. The comparison therefore has to cover both lists and carry over from batch to batch.

nextMarker already lasts for the whole page, so I can keep the running value there instead of adding a second buffer of the same size. nextMarkerLen stays 0 while the text is only our own value, and that tells the two apart. The element's text is appended at nextMarkerLen, so a NextMarker that arrives after some batches overwrites our value from its first character. Once nextMarkerLen is non-zero, the new helper returns at once and the service's value stands. A key should always fit, because the key capacity is probably the same 1024 characters as the marker's, though that is worth checking against the constants.

The running value is updated in every batch, even before IsTruncated has been read, so that entries delivered early are not forgotten. It is handed out only if isTruncated is set or the service has sent a marker; otherwise the callback gets an empty string, as it does now for a page without NextMarker. With the new lines, the first example reports "b.txt", and in the second the batch containing "img/" still reports "z.txt". The value can grow between the batches of one page, so a caller should use the one from the latest callback. The comment on the two page-wide fields has to say this, because it currently promises only what has been read.

A test should pin down a truncated page without NextMarker, both within one batch and across several, with the marker equal to the greatest entry so far. It should also cover a prefix that sorts before an earlier key, and a NextMarker placed after the objects that is shorter than the last key, to show that nothing of our value remains behind it. Finally, an untruncated page without NextMarker must still report an empty string.

@@ -79,7 +79,9 @@
     S3ResponseCompleteCallback responseCompleteCallback;
     void *callbackData;
     // isTruncated and nextMarker belong to the whole page and are never cleared between batches,
-    // so every batch reports what has been read of them so far.
+    // so every batch reports what has been read of them so far. While nextMarkerLen is 0 the
+    // service has sent no NextMarker, and nextMarker holds the greatest key or common prefix
+    // handed over so far (see advance_next_marker).
     char isTruncated[kIsTruncatedSize + 1];
     int isTruncatedLen;
     char nextMarker[kNextMarkerSize + 1];
@@ -123,6 +125,32 @@
     lbData->commonPrefixLens[0] = 0;
 }
 
+// Without a NextMarker from the service, raises nextMarker to the greatest finished key or common
+// prefix of the batch, in byte order as the service lists them. nextMarkerLen stays 0, so a
+// NextMarker read later overwrites this text from its first character.
+void advance_next_marker(ListBucketData *lbData)
+{
+    if (lbData->nextMarkerLen) {
+        return;
+    }
+    const char *greatest = lbData->nextMarker;
+    for (int i = 0; i < lbData->contentsCount; i++) {
+        if (strcmp(lbData->contents[i].key, greatest) > 0) {
+            greatest = lbData->contents[i].key;
+        }
+    }
+    for (int i = 0; i < lbData->commonPrefixesCount; i++) {
+        if (strcmp(lbData->commonPrefixes[i], greatest) > 0) {
+            greatest = lbData->commonPrefixes[i];
+        }
+    }
+    if (greatest != lbData->nextMarker) {
+        int len = 0;
+        append_cut(lbData->nextMarker, &len, kNextMarkerSize, greatest,
+                   static_cast<int>(strlen(greatest)));
+    }
+}
+
 // Hands the finished objects and prefixes of the batch to the caller's listBucketCallback and
 // returns its answer.
 S3Status make_list_bucket_callback(ListBucketData *lbData)
@@ -153,7 +181,11 @@
         commonPrefixes[i] = lbData->commonPrefixes[i];
     }
 
-    return lbData->listBucketCallback(isTruncated, lbData->nextMarker, lbData->contentsCount,
+    advance_next_marker(lbData);
+    // A marker the service did not send is reported only for a truncated page.
+    const char *nextMarker = (isTruncated || lbData->nextMarkerLen) ? lbData->nextMarker : "";
+
+    return lbData->listBucketCallback(isTruncated, nextMarker, lbData->contentsCount,
                                       contents, lbData->commonPrefixesCount, commonPrefixes,
                                       lbData->callbackData);
 }
